Each timer's first deadline today is exactly the creation time plus the delay. Timers with long periods that fall due a few milliseconds apart can therefore each wake an otherwise idle process. Timers of one second or more should let first deadlines that lie close together coincide, so one wake-up can serve several of them. A timer must not become due before its requested delay has passed, and the added lateness must stay below a twentieth of that delay. Timers shorter than one second keep their exact deadline, and the repeat interval itself must not change.

The Timer constructor passes `std::chrono::steady_clock::now() + delay` to State as the first deadline. That value has the full resolution of the clock, so two timers created at different moments practically never share a deadline, even when both only ask for something like "about two seconds from now". The program has several timers of that kind: the host link runs a 2-second check, a live preview has a keep-alive timer, and sockets use timers for timeouts. The reactor sleeps until the earliest deadline, so each distinct deadline can cost a wake-up of its own.

The remedy is to round the first deadline up to a grid that all sufficiently long timers share. The grid has to be anchored to the clock's epoch and not to the timer's creation, because only then do independent timers land on the same points. Rounding up, and not to the nearest point, keeps the promise that a handler does not become due before its delay has passed. Callers that measure the earliest permitted firing time depend on that.

How much lateness is acceptable depends on the delay, so I use two steps. Delays from 1 s up to but not including 10 s use a 50 ms grid, and delays of 10 s or more use a 500 ms grid. Each grid is a twentieth of the shortest delay that uses it, so the rounding always adds less than 5 percent. Below 1 s the deadline stays exact, because short timers are probably used for settling or pacing, where the caller may notice a shift. The coarse grid is a multiple of the fine one, so a 2 s timer and a 15 s timer can still meet, and a `static_assert` keeps it that way if someone tunes the values.

I considered scaling the grid as a power of two near a fraction of the delay, which would give smoother steps. It suits repeating timers badly, however, because periods are usually round decimal numbers. A 2000 ms period is not a multiple of 64 ms, so later firings would leave such a grid, whereas it is a multiple of 50 ms. Rounding the interval is not an option either, since it would change the frequency the caller asked for. Doing the work in the reactor would also be possible, but the first deadline is computed here, and the constructor is the one place where both one-shot and repeating timers get it.

Suppose the steady clock reads 100.013 s when a 2 s timer is created, and 100.031 s when a second one is created. At present their deadlines are 102.013 s and 102.031 s, which are two separate points. With the grid both become 102.050 s, so the first is 37 ms late and the second 19 ms late. A 15 s timer created at 100.013 s moves from 115.013 s to 115.500 s, while a 500 ms timer created then keeps 100.513 s.

The gain has limits. Two deadlines that fall on either side of a grid point still stay apart. For repeating timers, the reactor probably derives each later deadline by adding the interval to the previous one. In that case a 2 s timer stays on the grid, and a 1234 ms timer leaves it after its first firing. That derivation still has to be checked, but even if it works differently, the first deadline is correct and the period is unchanged.

At the edges, a deadline already on a grid point has a remainder of zero and must not be pushed a full step further, so that case returns early. The cap in `clampDelay` is ten years, and adding less than 500 ms to it stays far within the clock's range. The comments on the constructor and on the first firing in `repeating` describe an exact deadline, so they have to mention the rounding.

A test should pin down that a 1 s one-shot timer does not fire before 1 s has passed, and that a short timer still respects its delay. Asserting that two timers fire together would be fragile, because their creation times may straddle a grid point. An upper bound on lateness needs generous room for scheduling on a loaded machine.

@@ -2,8 +2,10 @@
  * Builds timers whose target queue, interval, first deadline and handler live in a State that the
  * shared Reactor works from. oneShot and repeating clamp their durations, then arm the timer with
  * the Reactor before returning it, so the timer is live before the caller holds the handle. A
- * one-shot timer is built with a zero interval. cancel and isCancelled forward to the Reactor, and
- * a live-timer counter lets tests check nothing is left behind.
+ * one-shot timer is built with a zero interval. The first deadline of a timer of one second or more
+ * is rounded up to a grid shared by such timers, so that deadlines close together can fall into one
+ * wake-up. cancel and isCancelled forward to the Reactor, and a live-timer counter lets tests check
+ * nothing is left behind.
  */
 #include "dispatch/Timer.h"
 
@@ -31,6 +33,29 @@
   return delay > kMaxDelay ? kMaxDelay : delay;
 }
 
+// From each of these delays on, a first deadline is rounded up to the matching grid, so that
+// timers due close together can share one wake-up. A grid is a twentieth of the shortest delay
+// that uses it, which bounds how late the rounding makes a timer.
+constexpr Timer::Duration kFineGridFrom = std::chrono::seconds(1);
+constexpr Timer::Duration kFineGrid = std::chrono::milliseconds(50);
+constexpr Timer::Duration kCoarseGridFrom = std::chrono::seconds(10);
+constexpr Timer::Duration kCoarseGrid = std::chrono::milliseconds(500);
+static_assert(kCoarseGrid % kFineGrid == Timer::Duration::zero(),
+              "timers on different grids must be able to meet");
+
+// The deadline of a timer created now. Never earlier than now plus delay; for example, with the
+// clock at 100.013 s a 2-second delay gives 102.050 s.
+std::chrono::steady_clock::time_point firstDeadline(Timer::Duration delay) {
+  const auto exact = std::chrono::steady_clock::now() + delay;
+  if (delay < kFineGridFrom) return exact;
+  const Timer::Duration grid =
+      delay < kCoarseGridFrom ? kFineGrid : kCoarseGrid;
+  // Counted from the clock's epoch, which makes the grid the same for every timer.
+  const Timer::Duration past = exact.time_since_epoch() % grid;
+  if (past == Timer::Duration::zero()) return exact;
+  return exact + (grid - past);
+}
+
 }  // namespace
 
 std::shared_ptr<Timer> Timer::oneShot(Duration delay,
@@ -53,19 +78,20 @@
   // fire without pause.
   if (interval < kMinInterval) interval = kMinInterval;
   interval = clampDelay(interval);
-  // The interval is also the first delay, so the first firing comes one period after creation.
+  // The interval is also the first delay, so the first firing comes one period after creation
+  // (slightly later when firstDeadline rounds a long period). The interval itself stays exact.
   std::shared_ptr<Timer> timer(
       new Timer(interval, interval, std::move(target), std::move(handler)));
   Reactor::shared().arm(timer);
   return timer;
 }
 
-// The first deadline is now plus delay, taken at construction; the clamping keeps that sum within
-// the clock's range.
+// The first deadline is now plus delay, taken at construction and rounded up for long delays; the
+// clamping keeps the result within the clock's range.
 Timer::Timer(Duration delay, Duration interval,
              std::shared_ptr<SerialQueue> target, Task handler)
     : state_(std::make_unique<State>(std::move(target), interval,
-                                     std::chrono::steady_clock::now() + delay,
+                                     firstDeadline(delay),
                                      std::move(handler))) {
   liveTimers.fetch_add(1, std::memory_order_relaxed);
 }
